The site selection test compares what `site_select` returns only with null, so returning the wrong row would pass. It also does not check that looking up a code with `site_find` leaves the current site alone, although the header promises this. The tests should pin down both promises for all three rows, because the user interface takes its texts from the current row.

The header promises more than the test checks. It says that `site_select` makes a row current and returns that row, that an unknown code returns null and keeps the current row, and that `site_find` changes nothing. In the loop over `cases`, the returned pointer `r` is only tested with `r != nullptr` against `c.found`, next to a check of `site_index()`. After the loop, `site_find("nowhere")` is compared with null, but nothing reads the selection again after that lookup.

Suppose `site_select("partner")` sets the index to 2 but returns the pointer of row 0. Today `r != nullptr` is true, `c.found` is true and the index is 2, so both checks accept the result. With the new comparison, `site_current()` is row 2 while `r` is row 0, and the test fails. The loop can express this in one check if it remembers `site_current()` before the call. The expected current row is then `r` for a code that is found, and the remembered row for a code that is not. This also pins the kept row itself on failure, in addition to its index.

The `site_find` promise needs a test of its own, because it must hold whichever row is current. I first select each of the `kSiteRows` rows and keep the returned pointers. Then I make each row current in turn and look up the codes of all rows. If `site_find("PARTNER")` moved the selection while row 1 is current, `site_index()` would give 2 where the new test expects 1. Adding more entries to `cases` would not cover this, since that table drives `site_select` and its expectations describe a selection that moves.

For the lookups I take each row's own `code` field, so the expected result is simply the pointer that `site_select` returned. An upper-case "PARTNER" must give row 2, because codes match without regard to case. Two unknown codes must give null: "nowhere", and "partne", which is a known code cut short. The second would catch a comparison that stops at the end of the given text. Row 0 is selected with a null code, which the header documents, so the failure messages pass that code through `s()`. I do not pass null to `site_find`, because the header does not say what it does with one.

I leave logging out of the new test. The header mentions the "unknown site: %s" line only for `site_select`, so `site_find` is probably silent, but no stated promise covers it. Only test code changes, and everything it calls is already declared in the header. The one assumption is that the table matches whole codes, which is how I read "the row with that code". If `site_find` accepted a shortened code, the "partne" check would fail, and I would treat that as a defect in the lookup.

@@ -89,9 +89,12 @@
   // code selects row 0, codes match without regard to case, and a third row, "partner", sits at
   // index 2.
   for (auto &c : cases) {
+    site_row *before = site_current();
     LogCapture logs;
     site_row *r = site_select(c.code);
     EXPECT_EQ(r != nullptr, c.found) << s(c.code);
+    // A successful selection returns the row it made current; a failed one keeps the row before it.
+    EXPECT_EQ(site_current(), c.found ? r : before) << s(c.code);
     EXPECT_EQ(site_index(), c.index_after) << s(c.code);
     // Whatever the outcome, the current row must be the same row the table returns when looked up
     // by its own code.
@@ -103,6 +106,34 @@
       EXPECT_TRUE(logs.empty()) << s(c.code);
   }
   EXPECT_EQ(site_find("nowhere"), nullptr);
+}
+
+// Whichever row is current, site_find returns the same row that site_select returned, or null for
+// an unknown code, and leaves the selection as it was.
+TEST_F(Site, FindKeepsSelection) {
+  const char *codes[kSiteRows] = {nullptr, "test", "partner"};
+  // The second one is a known code cut short.
+  const char *unknown[] = {"nowhere", "partne"};
+  site_row *rows[kSiteRows];
+  for (int i = 0; i < kSiteRows; i++) {
+    rows[i] = site_select(codes[i]);
+    ASSERT_NE(rows[i], nullptr) << s(codes[i]);
+    ASSERT_EQ(site_index(), i) << s(codes[i]);
+  }
+  for (int i = 0; i < kSiteRows; i++) {
+    ASSERT_EQ(site_select(codes[i]), rows[i]) << s(codes[i]);
+    for (site_row *row : rows) {
+      EXPECT_EQ(site_find(row->code), row) << s(row->code);
+      EXPECT_EQ(site_index(), i) << s(row->code);
+    }
+    EXPECT_EQ(site_find("PARTNER"), rows[2]);
+    EXPECT_EQ(site_index(), i);
+    for (const char *code : unknown) {
+      EXPECT_EQ(site_find(code), nullptr) << code;
+      EXPECT_EQ(site_index(), i) << code;
+    }
+    EXPECT_EQ(site_current(), rows[i]) << s(codes[i]);
+  }
 }
 
 // After site_fini the index is back at 0, no code is found and the current row has a null code; a
